The arrival tests travel to frame 200, and one second travel goes to frame 220. Nothing covers an arrival at another target, such as the earliest accepted one or one just past the frame-200 snapshot. Nor is it tested that the traveller stands where it left, or that it does not appear early.

Let the cases choose their target frame, and check the frame, place and instance number of an arrival. Also cover a second travel aimed before the first arrival, both with an arrival left and with none, and the limit values around the clamp at 95. Existing checks must stay.

The helper `travel_once` fixes the whole journey. It walks the robot a little, waits for frame 299, writes 200 to `play.travel_target`, and ticks until the frame counter is back at 200. Its only result is whether `world.present_robot` is set by then. Each row of the limit table goes through this helper, so the table varies the limit and the instance count but never the target.

That matters because the target decides which snapshot the rewind starts from. `travel_back` rewinds the world to the target minus 25, and `ARRIVAL_DELAY` is that 25. The fixture's `tick` takes a snapshot whenever the frame counter is a multiple of 200. A target of 200 rewinds to frame 175, which is before the snapshot of frame 200, so the restore goes back to frame 0. The second travel in the wreck test aims at 220 and rewinds to 195, which again leads to the frame-0 snapshot. Neither journey starts from the later snapshot.

A target of 230 changes that. The rewind goes to frame 205, and the latest snapshot at or before it is the one of frame 200. Under the present lines a table row cannot ask for this, because `LimitCase` has no field for the target. With the new field, a row with limit 2 and target 230 expects an arrival with one arrival left, the same outcome that the frame-200 row with limit 2 expects.

At the other end, `EARLIEST_TARGET` is 105, and targets at or below it are refused. The first target that may be used is therefore 106, which rewinds to frame 81. I write it as `EARLIEST_TARGET + 1` so that the row follows the constant if the constant moves. I do not test the refusal itself, because these tests write `play.travel_target` directly and the refusal probably belongs to the timepad.

I split the helper instead of only giving it a parameter. The wreck test needs the robot's position just before the departure, and a helper that waits and departs in one call leaves no moment to read it. So `wait_to_depart` runs up to frame 299, `walk_and_wait` puts the short walk in front of that, and `travel_to` departs on the next tick. `travel_once` keeps its name and joins the last two, with 200 as its default target, so a call without an argument makes the same journey as before.

The wreck test repeats the departure by hand today: wait for 299, read `x` and `y`, set the target to 220, tick, wait for 220. It can use the two smaller helpers and still read the position at frame 299. Reading it right after the first arrival would be shorter, but the first instance walks again between frames 249 and 259, and I do not want the test to assume that this leaves the second robot untouched. The check that `world.present_robot` is null stays where it is.

`travel_to` is also the right place for checks that hold on any journey. After the departure tick the frame counter must be the target minus `ARRIVAL_DELAY`, and `loop.arrival_frame` must be the target. For target 230 these are 205 and 230. Under the present lines a rewind that ended a few frames off would pass unnoticed, because the waiting loop simply runs until the target frame.

The waiting loop gets one more check: the next instance must not exist while the counter is below the target. The present helper looks only once, at the end, so an instance that arrived at frame 190 for a target of 200 would count as a good arrival. I look for the instance number and not for a null `world.present_robot`, because the number is handed out at the arrival and says exactly which robot must be absent. The number is `play.instance_count + 1`, read before the departure. With a count of 94 it is 95, which fits the row named for instance 95.

In the table, the arriving rows then also check that the present robot is the instance with the next number. I leave this out for the failing rows. With 100 numbers handed out there may be no valid next number, and what the program does with it is not something this table should fix.

The limit rows skip the values next to the clamp. Today 500 must load as 95, which a clamp with a wrong comparison would still satisfy. A limit of 95 has to load as 95 and leave 94 after one arrival, and a limit of 96 has to load as 95 and also leave 94. I also add a failing row at target 230, so that the refusal of the 96th instance does not depend on the frame-0 snapshot either.

The place of a successful arrival needs a test of its own, since the table checks no coordinates. It walks the robot, reads its position at frame 299 and travels to 106, 150, 200 and 230 in turn, each time from a clean room. The arrived robot must have the same `x` and `y`. I stop at 230 because the first instance starts its recorded walk at frame 249. A target after that walk would put the traveller where the first instance then stands, and `create_robot` destroys whatever a new robot lands inside. That is a different behaviour and would blur this test.

A second travel aimed before the first arrival is the last gap. The first travel arrives at frame 200, the robot waits until 299, and the second aims at 150. The world goes back to frame 125, where instance 2 does not exist yet. With a limit of 2 the third instance arrives, `play.arrivals_left` goes from 1 to 0, and instance 2 is still absent at frame 150. The rewind does not give the used arrival back, because `arrivals_left` is among the values that only a checkpoint load restores.

The same journey with a limit of 1 must end in a wreck at the departure point, with `DEATH_APHASIA` as the cause. Frame 150 suits this pair well, because no earlier traveller stands at the arrival point then. I end both tests at the arrival frame. Playing on to frame 200 would bring instance 2 back to the same place, and the outcome of that meeting is not what these tests are about.

Playing several rooms in one test needs the four resets that the table loop spells out. A second loop needs them as well, so I give them one home in `fresh_room` and let both loops call it. The order of the resets stays the same, and the room is still loaded after them. Nothing outside the tests changes, and every existing expectation remains.

@@ -7,22 +7,46 @@
 protected:
     // A standing robot, with optional extra level lines (the limit).
     static void room(const std::string &extra) { start(room_lines() + robot_start_line(2200) + extra); }
-    // The robot walks a little and travels from frame 300 to 200; returns
-    // whether an instance arrived alive on frame 200.
-    static bool travel_once() {
+    // The same from a clean start, for tests that play several rooms.
+    static void fresh_room(const std::string &extra) {
+        reset_world();
+        reset_play_state();
+        free_snapshots();
+        reset_play_loop();
+        room(extra);
+    }
+    // Runs up to the frame before the departure on frame 300.
+    static void wait_to_depart() {
+        while (play.frame_counter < 299) {
+            tick();
+        }
+    }
+    // The robot walks a little and waits to depart.
+    static void walk_and_wait() {
         while (play.frame_counter < 249) {
             tick();
         }
         ticks(10, CONTROL_RIGHT);
-        while (play.frame_counter < 299) {
+        wait_to_depart();
+    }
+    // The robot departs on the next frame for `target`; returns whether an
+    // instance arrived alive on that frame. None may arrive before it.
+    static bool travel_to(int target) {
+        int next = play.instance_count + 1;
+        play.travel_target = target;
+        tick();
+        EXPECT_EQ(play.frame_counter, target - ARRIVAL_DELAY) << target;
+        EXPECT_EQ(loop.arrival_frame, target) << target;
+        while (play.frame_counter < target) {
+            EXPECT_EQ(instance(next), nullptr) << play.frame_counter;
             tick();
         }
-        play.travel_target = 200;
-        tick();
-        while (play.frame_counter < 200) {
-            tick();
-        }
         return world.present_robot != nullptr;
+    }
+    // The walk and the travel from frame 300 to `target` in one.
+    static bool travel_once(int target = 200) {
+        walk_and_wait();
+        return travel_to(target);
     }
 };
 
@@ -31,36 +55,39 @@
     const char *line;   // extra level line
     int limit;          // arrival_limit after loading
     int instances;      // instance numbers handed out before the travel
+    int target;         // frame the travel aims at
     bool arrives;
     int left_after;     // arrivals_left after the arrival
 };
 
 TEST_F(Arrivals, LimitAndInstanceNumbersDecideTheArrival) {
     const LimitCase cases[] = {
-        {"no limit", "", 0, 1, true, 0},
-        {"limit 2", "64 0 0 0 2\n", 2, 1, true, 1},
-        {"limit 1, the last one", "64 0 0 0 1\n", 1, 1, true, 0},
-        {"limit clamped to 95", "64 0 0 0 500\n", 95, 1, true, 94},
-        {"negative limit is none", "64 0 0 0 -7\n", 0, 1, true, 0},
-        {"instance 95 still arrives", "", 0, 94, true, 0},
-        {"the 96th instance fails", "", 0, 95, false, 0},
-        {"a limit cannot pass instance 100", "64 0 0 0 95\n", 95, 100, false, 95},
+        {"no limit", "", 0, 1, 200, true, 0},
+        {"no limit, the earliest target", "", 0, 1, EARLIEST_TARGET + 1, true, 0},
+        {"limit 2", "64 0 0 0 2\n", 2, 1, 200, true, 1},
+        {"limit 2, from the frame-200 snapshot", "64 0 0 0 2\n", 2, 1, 230, true, 1},
+        {"limit 1, the last one", "64 0 0 0 1\n", 1, 1, 200, true, 0},
+        {"limit 95 stays", "64 0 0 0 95\n", 95, 1, 200, true, 94},
+        {"limit 96 is one too many", "64 0 0 0 96\n", 95, 1, 200, true, 94},
+        {"limit clamped to 95", "64 0 0 0 500\n", 95, 1, 200, true, 94},
+        {"negative limit is none", "64 0 0 0 -7\n", 0, 1, 200, true, 0},
+        {"instance 95 still arrives", "", 0, 94, 200, true, 0},
+        {"the 96th instance fails", "", 0, 95, 200, false, 0},
+        {"the 96th instance fails at 230 too", "", 0, 95, 230, false, 0},
+        {"a limit cannot pass instance 100", "64 0 0 0 95\n", 95, 100, 200, false, 95},
     };
     for (const LimitCase &c : cases) {
-        reset_world();
-        reset_play_state();
-        free_snapshots();
-        reset_play_loop();
-        room(c.line);
+        fresh_room(c.line);
         EXPECT_EQ(play.arrival_limit, c.limit) << c.what;
         EXPECT_EQ(play.arrivals_left, c.limit) << c.what;
         play.instance_count = c.instances;
-        bool alive = travel_once();
+        bool alive = travel_once(c.target);
         EXPECT_EQ(alive, c.arrives) << c.what;
         EXPECT_EQ(play.arrivals_left, c.left_after) << c.what;
         EXPECT_EQ(play.dead, !c.arrives) << c.what;
         EXPECT_EQ(of_kind(KIND_APHASIA_WRECK).size(), c.arrives ? 0u : 1u) << c.what;
         if (c.arrives) {
+            EXPECT_EQ(robot(), instance(c.instances + 1)) << c.what;
             EXPECT_EQ(play.arrival_notice, c.limit > 0 ? 250 : 0) << c.what;
         } else {
             EXPECT_EQ(play.death_cause, DEATH_APHASIA) << c.what;
@@ -72,15 +99,9 @@
     room("64 0 0 0 1\n");
     ASSERT_TRUE(travel_once());
     // The second travel: no arrival is left.
-    while (play.frame_counter < 299) {
-        tick();
-    }
+    wait_to_depart();
     int x = robot()->x, y = robot()->y;
-    play.travel_target = 220;
-    tick();
-    while (play.frame_counter < 220) {
-        tick();
-    }
+    travel_to(220);
     EXPECT_EQ(world.present_robot, nullptr);
     EXPECT_TRUE(play.dead);
     EXPECT_EQ(play.death_cause, DEATH_APHASIA);
@@ -103,6 +124,52 @@
     EXPECT_EQ(play.paradox_flags[3], 1);
 }
 
+// Whichever snapshot the rewind starts from, the traveller stands where it
+// left. The targets lie before the first instance's walk is replayed.
+TEST_F(Arrivals, TravellerStandsWhereItLeftAtEachTarget) {
+    const int targets[] = {EARLIEST_TARGET + 1, 150, 200, 230};
+    for (int target : targets) {
+        fresh_room("");
+        walk_and_wait();
+        int x = robot()->x, y = robot()->y;
+        ASSERT_TRUE(travel_to(target)) << target;
+        EXPECT_EQ(robot(), instance(2)) << target;
+        EXPECT_EQ(robot()->x, x) << target;
+        EXPECT_EQ(robot()->y, y) << target;
+    }
+}
+
+// The rewind does not give a used arrival back, even when it goes to before
+// the frame of that arrival.
+TEST_F(Arrivals, SecondTravelBeforeTheFirstArrivalUsesTheLastOne) {
+    room("64 0 0 0 2\n");
+    ASSERT_TRUE(travel_once());
+    EXPECT_EQ(play.arrivals_left, 1);
+    wait_to_depart();
+    int x = robot()->x, y = robot()->y;
+    ASSERT_TRUE(travel_to(150));
+    EXPECT_EQ(play.arrivals_left, 0);
+    EXPECT_FALSE(play.dead);
+    EXPECT_EQ(robot(), instance(3));
+    EXPECT_EQ(robot()->x, x);
+    EXPECT_EQ(robot()->y, y);
+    EXPECT_EQ(instance(2), nullptr); // due on frame 200
+}
+
+TEST_F(Arrivals, SecondTravelBeforeTheFirstArrivalFailsPastTheLimit) {
+    room("64 0 0 0 1\n");
+    ASSERT_TRUE(travel_once());
+    wait_to_depart();
+    int x = robot()->x, y = robot()->y;
+    EXPECT_FALSE(travel_to(150));
+    EXPECT_TRUE(play.dead);
+    EXPECT_EQ(play.death_cause, DEATH_APHASIA);
+    std::vector<Entity *> wrecks = of_kind(KIND_APHASIA_WRECK);
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(wrecks[0]->x, x);
+    EXPECT_EQ(wrecks[0]->y, y);
+}
+
 TEST_F(Arrivals, WreckFadesInSparksOnEvenFramesAndBreaksWhenHit) {
     room("");
     Entity *w = create_aphasia_wreck(2600, FLOOR_Y - 65);
